The push registration tests store only one registration, with one fixed pair of register ID and application ID. A deletion that removed a neighbouring registration as well, or an entry name that ignored who registered, would still pass. The fixed pair is also repeated by hand in the expected entry name, the read-back checks and the deletion record.

Please cover several registrations on one device, including two whose IDs are swapped. Show that each reads back its own data and that deleting one leaves the others. Also cover registering again with the same IDs. Keep the existing checks.

The test that stores a push registration sets one record on the demo device, reads it back and deletes it. The record comes from `Registration`, whose constructor takes no arguments and always copies "abc" into `szRegisterID` and "x.y" into `szAppID`. Every `Registration` in this file therefore stands for the same phone and the same application, and the tests have no ready way to describe a second one.

That matters because the two IDs exist to tell registrations apart. They are joined in the entry name, so a device with several phones or several applications holds several entries. With one entry in play, the checks can show that the right name is used for that pair, but not that the name separates one pair from another.

Deletion is the clearest example. After `DelMobilePushNotifyCfg`, the present test checks that `m_manager.hasTable(entry)` is false and that the request named the entry. If the device ended up without any push entries at all, both checks would still hold, because nothing else was stored that could have been lost. Similarly, an entry name that was fixed, and happened to be the expected one, would satisfy every comparison.

The second weakness is in the fixture itself. A comment in the constructor warns that changing an ID also means changing the name and the delete record in another test. The literal "MobilePushNotificationCfg.abc+x.y", the two read-back comparisons and the two `strcpy` calls into `del` all repeat what the constructor already decided. Adding more pairs on top of that would multiply the copies, so I want the IDs to have a single source first.

I give the constructor two parameters with "abc" and "x.y" as defaults, so `Registration r;` keeps its meaning in the tests that use it. An `entry()` member then builds the name from the record's own `szRegisterID` and `szAppID`. For the default record it gives "MobilePushNotificationCfg.abc+x.y", exactly the literal it replaces. It is written in the test, independently of the SDK, so comparing the SDK's name with it is as strict as before.

I considered asking the SDK for the name, for instance by taking it out of the request it sent and using that as the expectation. That would make the comparison circular: a wrong order of the two IDs would be accepted because both sides came from the same code. Spelling the format once in the fixture avoids this and still leaves only one place to maintain.

The existing comment also notes that a copied `Registration` keeps pointing at the original's subscriptions. With only one object per test this was a remark. With an array of registrations it becomes an easy mistake, for example a range loop by value. I delete the copy constructor and the copy assignment, so the compiler rejects it. An array initialised from braced ID pairs still works, because each element is constructed in place.

Reading back and deleting are needed by three tests, so they become two small functions, `readBack` and `deleteFrom`. They are free functions that take the `CDevNewConfig` and the device, instead of members of a derived fixture. A derived fixture would force the new cases into a suite with another name, and keeping them in `NewConfigTest` is simpler for anyone who filters tests by suite.

One detail changes in the existing test. `readBack` returns a `Value`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result of `GetDevConfig`. A failed read still fails the test, but the test runs on and the later comparisons see a null table. Reading a member of a null `Value` is harmless in this JSON layer, so there is no crash to worry about. For deletion, the function returns the SDK's result, and the caller keeps its `ASSERT_EQ`.

For the side-by-side case I choose four pairs: abc with x.y, abc with def, def with abc, and def with x.y. Both register IDs occur twice, and so does the application ID x.y, so a name built from one ID alone makes two registrations share an entry. The middle two pairs differ only in order. They give "MobilePushNotificationCfg.abc+def" and "MobilePushNotificationCfg.def+abc", which must be two entries. Each record also stores its own entry name as `szDevName`. At 33 characters or fewer it fits the 64-byte array, and it shows on reading back that the whole table belongs to that registration and not just the two IDs.

Deletion then goes through the four in turn. After each step the test checks every entry: those up to and including the deleted one must be absent, the later ones present. After the first deletion, for example, "abc+x.y" is gone and the other three remain. Under the present test only the first half of that statement is checked. If a deletion took more than its own entry, the `i > gone` comparison would fail at the first step and print the entry that was lost.

Registering again is the opposite case: the same IDs must lead to the same entry. The test stores the default record, changes `szDevName` from "Front \"door\"" to "Back door", lowers `nSubScribeNum` from 2 to 1, and stores it again. The read-back must give "Back door" and one subscription, and each `configManager.setConfig` request must carry the same name. A single deletion afterwards must leave no entry. I avoid counting the requests, because the number of exchanges behind one call is not what this case is about.

I set `error` back to -1 before the second write. Otherwise the 0 left by the first write could hide a call that never fills it in. The side-by-side test declares `error` inside the loop for the same reason. That test also ends with the check that `liveObjects()` is 0, because four deletions give more chances to leave an object behind on the device than one does.

The remaining work is in the comments. The overview above `kWait` counts three tests and describes the third as the one with refused records, which no longer fits. The remark that the read "below" passes channel -1 has to point to `readBack`, where that argument now stands. I expect these cases to hold with the SDK as it is, since the demo device keeps its configurations by name. Whether the short `kWait` is generous enough for several exchanges in a row still has to be checked on a loaded machine, but it applies to each call and not to the whole test.

@@ -1,5 +1,6 @@
 // Push-notification registration: packed, written under its entry name,
-// read back and deleted on the demo device.
+// read back and deleted on the demo device, alone, beside others and after
+// a second registration with the same IDs.
 #include <cstring>
 
 #include "netsdk/config/tests/NewConfigTestUtil.h"
@@ -12,23 +13,25 @@
 
 // Follows a push registration from packing to deletion. Registration fills one record that the
 // tests share in shape: the first packs it to JSON in memory and checks the text, the second
-// stores it on the demo device, reads it back and deletes it, and the third hands over records
-// that must be refused. The register ID and application ID together form the stored entry's name,
-// so setting, reading and deleting have to use the same pair, in that order.
+// stores it on the demo device, reads it back and deletes it, the next two store several
+// registrations side by side and one registration twice, and the last hands over records that
+// must be refused. The register ID and application ID together form the stored entry's name, so
+// setting, reading and deleting have to use the same pair, in that order; Registration::entry()
+// spells that name for all of them.
 constexpr int kWait = 1000;
 
 // cfg points into the storage of subs, so the record is usable only while this object lives and
-// subs is not resized. A copied Registration would still point at the original's subscriptions.
+// subs is not resized. A copy would still point at the original's subscriptions, so there is none.
 struct Registration {
     tagNET_MOBILE_PUSH_NOTIFY_CFG cfg{};
     std::vector<tagNET_MOBILE_PUSH_NOTIFY_SUBSCRIBE> subs;
-    Registration()
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    Registration(const char* registerID = "abc", const char* appID = "x.y")
     {
         cfg.dwSize = sizeof cfg;
-        // This ID and the next one are joined as "abc+x.y" in the entry name, so a change here
-        // also means changing the name and the delete record in the second test.
-        std::strcpy(cfg.szRegisterID, "abc");
-        std::strcpy(cfg.szAppID, "x.y");
+        std::strcpy(cfg.szRegisterID, registerID);
+        std::strcpy(cfg.szAppID, appID);
         cfg.nServerType = 1;
         cfg.nPushGatewayType = 4;
         cfg.nPeriodOfValidity = 3600;
@@ -52,7 +55,34 @@
         std::strcpy(cfg.stuPushServerMain.szAddress, "main.example.invalid");
         cfg.stuPushServerMain.nPort = 443;
     }
+
+    // The name the device has to store this record under, spelled here without the SDK's help.
+    std::string entry() const
+    {
+        return std::string("MobilePushNotificationCfg.") + cfg.szRegisterID + "+" + cfg.szAppID;
+    }
 };
+
+// The table stored under an entry name, read through the SDK. A failed read fails the test and
+// gives a null table.
+Value readBack(CDevNewConfig& config, afk_device_s* device, const std::string& entry)
+{
+    char out[32768] = {};
+    int error = -1;
+    EXPECT_EQ(config.GetDevConfig(device, entry.c_str(), -1, out, sizeof out, &error, kWait), 0) << entry;
+    return parseJson(out)["params"]["table"];
+}
+
+// Deletes the entry of a registration by the registration's own IDs; the SDK's result.
+int deleteFrom(CDevNewConfig& config, afk_device_s* device, const Registration& r)
+{
+    tagNET_MOBILE_PUSH_NOTIFY_CFG_DEL del{};
+    del.dwSize = sizeof del;
+    std::strcpy(del.szRegisterID, r.cfg.szRegisterID);
+    std::strcpy(del.szAppID, r.cfg.szAppID);
+    tagNET_OUT_DELETECFG result{sizeof(tagNET_OUT_DELETECFG), -1, -1, {0}};
+    return config.DelMobilePushNotifyCfg(device, &del, &result, kWait);
+}
 
 }  // namespace
 
@@ -105,33 +135,75 @@
     int error = -1, restart = -1;
     ASSERT_EQ(m_config->SetMobilePushNotificationCfg(dev(), &r.cfg, &error, &restart, 0), 0);
     EXPECT_EQ(error, 0);
-    const std::string entry = "MobilePushNotificationCfg.abc+x.y";
+    const std::string entry = r.entry();
     ASSERT_TRUE(m_manager.hasTable(entry));
     const Value sent = parseJson(requests("configManager.setConfig").back().text);
     EXPECT_EQ(sent["params"]["name"].asString(), entry);
-    // The entry belongs to the device as a whole, which is also why the read below passes channel
-    // -1.
+    // The entry belongs to the device as a whole, which is also why readBack passes channel -1.
     EXPECT_FALSE(sent["params"].isMember("channel"));
 
-    char out[32768] = {};
-    ASSERT_EQ(m_config->GetDevConfig(dev(), entry.c_str(), -1, out, sizeof out, &error, kWait), 0);
-    const Value table = parseJson(out)["params"]["table"];
-    EXPECT_EQ(table["RegisterID"].asString(), "abc");
-    EXPECT_EQ(table["AppID"].asString(), "x.y");
+    const Value table = readBack(*m_config, dev(), entry);
+    EXPECT_EQ(table["RegisterID"].asString(), r.cfg.szRegisterID);
+    EXPECT_EQ(table["AppID"].asString(), r.cfg.szAppID);
     // The last of the 256 indexes shows that the long list came back uncut.
     EXPECT_EQ(table["Subscribes"][0]["Indexs"][255].asInt(), 255);
 
-    tagNET_MOBILE_PUSH_NOTIFY_CFG_DEL del{};
-    del.dwSize = sizeof del;
-    std::strcpy(del.szRegisterID, "abc");
-    std::strcpy(del.szAppID, "x.y");
-    tagNET_OUT_DELETECFG result{sizeof(tagNET_OUT_DELETECFG), -1, -1, {0}};
-    ASSERT_EQ(m_config->DelMobilePushNotifyCfg(dev(), &del, &result, kWait), 0);
+    ASSERT_EQ(deleteFrom(*m_config, dev(), r), 0);
     EXPECT_FALSE(m_manager.hasTable(entry));
     EXPECT_EQ(parseJson(requests("configManager.deleteConfig").back().text)["params"]["name"].asString(), entry);
     // Objects created on the device for these calls must be released again, or this count stays
     // above zero.
     EXPECT_EQ(m_manager.liveObjects(), 0);
+}
+
+TEST_F(NewConfigTest, PushRegistrationsOfOneDeviceStayApart)
+{
+    // A name built from one ID alone would make two of these share an entry, and so would a name
+    // that disregards the order of the IDs: abc+def and def+abc differ in nothing else.
+    Registration all[] = {{"abc", "x.y"}, {"abc", "def"}, {"def", "abc"}, {"def", "x.y"}};
+    for (Registration& r : all) {
+        // The device name marks the whole table as this registration's own.
+        std::strcpy(r.cfg.szDevName, r.entry().c_str());
+        int error = -1, restart = -1;
+        ASSERT_EQ(m_config->SetMobilePushNotificationCfg(dev(), &r.cfg, &error, &restart, kWait), 0) << r.entry();
+        EXPECT_EQ(error, 0) << r.entry();
+    }
+    // Read only after the last write, so that a later registration had its chance to overwrite.
+    for (const Registration& r : all) {
+        ASSERT_TRUE(m_manager.hasTable(r.entry())) << r.entry();
+        const Value table = readBack(*m_config, dev(), r.entry());
+        EXPECT_EQ(table["RegisterID"].asString(), r.cfg.szRegisterID);
+        EXPECT_EQ(table["AppID"].asString(), r.cfg.szAppID);
+        EXPECT_EQ(table["DevName"].asString(), r.entry());
+    }
+    // Each deletion takes its own entry and leaves the ones whose turn has not come.
+    for (std::size_t gone = 0; gone < std::size(all); ++gone) {
+        ASSERT_EQ(deleteFrom(*m_config, dev(), all[gone]), 0) << all[gone].entry();
+        for (std::size_t i = 0; i < std::size(all); ++i)
+            EXPECT_EQ(m_manager.hasTable(all[i].entry()), i > gone) << all[i].entry();
+    }
+    EXPECT_EQ(m_manager.liveObjects(), 0);
+}
+
+TEST_F(NewConfigTest, PushRegistrationWrittenAgainReplacesItsEntry)
+{
+    Registration r;
+    int error = -1, restart = -1;
+    ASSERT_EQ(m_config->SetMobilePushNotificationCfg(dev(), &r.cfg, &error, &restart, kWait), 0);
+    // The same IDs with other contents are the same registration.
+    std::strcpy(r.cfg.szDevName, "Back door");
+    r.cfg.nSubScribeNum = 1;
+    error = -1;
+    ASSERT_EQ(m_config->SetMobilePushNotificationCfg(dev(), &r.cfg, &error, &restart, kWait), 0);
+    EXPECT_EQ(error, 0);
+    for (const auto& request : requests("configManager.setConfig"))
+        EXPECT_EQ(parseJson(request.text)["params"]["name"].asString(), r.entry());
+    const Value table = readBack(*m_config, dev(), r.entry());
+    EXPECT_EQ(table["DevName"].asString(), "Back door");
+    EXPECT_EQ(table["Subscribes"].size(), 1u);
+    // One deletion is enough, however often the registration was written.
+    ASSERT_EQ(deleteFrom(*m_config, dev(), r), 0);
+    EXPECT_FALSE(m_manager.hasTable(r.entry()));
 }
 
 TEST_F(NewConfigTest, PushRecordsThatCannotBeRead)
